While the trace file is open, the hierarchy update writes a line when the special-node pass, the hierarchy pass and the detail pass start, but not when one of them comes back with a failure. A promotion that stops at a node it could not edit or save, or because of a cancel, does not say there how many prepared nodes are left, and a failed renumbering of the added nodes is ignored. Please make the trace report these cases with the result or error code, the data kind and the update file. For a failed node it should also identify the node. Results, maintenance-log records and processing order must stay as they are.

The stages here announce themselves with `traceput` but say nothing when they go wrong. `m200CopyHierarchy` writes "階層更新　開始" and then calls `M200MntKai`; if the result is not 0 it simply returns. Someone reading the trace sees the start line and then whatever the next stage writes, which looks the same as a pass that succeeded and had nothing to promote.

The special-node pass is quieter still. The result of `M200MntKaiTokushu` is only compared with 0 to decide whether `doEvents` runs, and a failure falls through to the next step. That is deliberate, since the comment leaves the outcome to the special nodes' own records, so I keep the flow. The trace is still the place where the order of events is read, and a failed pass belongs in that order.

The promotion loses the most information. When `m200SetOrder` fails, the loop returns, and only kind 6 calls `m200LogNodeEdit`. For kind 1 the code remains in `call.lngErr`, but nothing in this loop says which node it belongs to or how many prepared nodes stay behind it. A cancel has the same effect on the data: later nodes keep their "追加準備" mark, and the loop leaves without a word.

The other two gaps are smaller. `m200NumberNodes` returns false when an edit or save failed, and that return value is dropped. In `m200DetailHandOff` a non-zero result from `M200MntMei` sets `intDelHantei` to 0, the same value that the function `m200DelHantei` gives for tables needing no reset. Afterwards the field alone cannot tell a failed detail pass from an ordinary table.

I considered writing maintenance-log records for kind 1 as well, or appending to `call.strErrMsg`. Both would change what a run leaves behind: the log is a table the user can consult, and `strErrMsg` gathers the call's error texts, probably for its caller. The present comment says outright that only kind 6 logs a failed edit, so I treat that as intended. The trace is the right channel, because `traceput` writes only while the trace file is open and drops a line it cannot write, so reporting a failure cannot cause another one.

All the new lines go through one helper, `traceUndone`, which takes the stage's tag, a short text and a number, and adds the data kind and `call.fileName`. The tag has the same bracketed form as the start lines, so a start and its failure can be matched by eye. I build the text by concatenation instead of with `arg` placeholders, so a file name containing a percent sign cannot disturb it.

Take a kind 1 call on a file named UPD.MDB where `M200MntKai` returns -1. Today the trace holds the start line and the function returns. With the new code the same return happens, preceded by ",[M200MntKai]　階層更新　失敗　結果=-1　種別=1　ﾌｧｲﾙ=UPD.MDB". If the pass returns 0, no extra line appears and the code goes on to the edition check as before.

For the promotion, suppose three nodes are prepared, the first succeeds, and the second, with `l003` 2 and L001 120, is due to receive order 1498 when its edit fails with code 3260. Today a kind 1 call stops there and leaves just 3260 in `lngErr`. The new line reads "編集失敗　L001=120　L003=2->1498　未処理=2　ｴﾗｰ=3260", followed by the kind and the file. The count of 2 includes the failed node itself, because it is still unpromoted. L001 comes from place 4 of the node's key, following the order documented for `M200TopNode`.

To have that count, I collect the top group into a local vector before the loop. The range-for already walked one complete collection made at its start, so the nodes visited and their order do not change. `waiting` counts the nodes whose prepared mark equals `kData`, which is the same test the loop uses before it promotes, and `left` goes down by one after each successful `m200SetOrder`. A node with some other value under that mark is neither promoted nor counted.

The cancel check stays at the top of the loop, and it writes its line only if `left` is above 0. A cancel noticed when only ordinary nodes remain has left no promotion undone, so a line about it would mislead. For a failed node I write the trace line before `m200LogNodeEdit` runs, so the code it prints is the one `m200SetOrder` has just left. Kind 6 still gets its log record exactly once.

In the special-node branch, `doEvents` must still run only on a result of 0, so the trace goes into an else branch and the hierarchy pass follows either way. That makes the old comment incomplete, and I reword it to say that a failure is traced and does not end the copy. In the detail hand-off the assignment to `intDelHantei` is untouched; the new line comes before it and says that no special-row reset will follow.

A test should open a trace file, force a failed edit on the second of three prepared nodes, and check the node, both order numbers, the count of 2 and the error code. It should also check that kind 1 still adds no log record. A second case sets `intCancel` before the loop and expects the cancel line with the full count, and the same call with no prepared nodes should leave no line. Forced non-zero results from the passes would cover the rest, though how easily a test can provoke those still has to be checked. Successful runs should produce the same trace as today.

@@ -45,6 +45,35 @@
   return marks;
 }
 
+// How many of the nodes wait for their promotion.
+qint32 waiting(const std::vector<M200TopNode>& nodes) {
+  qint32 count = 0;
+  for (const M200TopNode& n : nodes) {
+    if (prepared(n) == kData) ++count;
+  }
+  return count;
+}
+
+// The trace line of a stage that left work undone: its tag, what happened with the number that
+// belongs to it, the data kind and the update file.
+void traceUndone(const M200Call& call, const QString& stage, const QString& what, qint32 number) {
+  traceput(QStringLiteral(",[") + stage + QStringLiteral("]　") + what + QLatin1Char('=') +
+           QString::number(number) + QStringLiteral("　種別=") + QString::number(call.intla1) +
+           QStringLiteral("　ﾌｧｲﾙ=") + call.fileName);
+}
+
+// The trace line of a node whose promotion failed; left counts it and the prepared ones behind it.
+void traceNodeFail(const M200Call& call, const M200TopNode& n, qint32 order, M200EditFail fail,
+                   qint32 left) {
+  QString what =
+      fail == M200EditFail::Edit ? QStringLiteral("編集失敗") : QStringLiteral("保存失敗");
+  // Place 4 of the key is L001.
+  what += QStringLiteral("　L001=") + n.key.value(4).toString() + QStringLiteral("　L003=") +
+          QString::number(n.l003) + QStringLiteral("->") + QString::number(order) +
+          QStringLiteral("　未処理=") + QString::number(left) + QStringLiteral("　ｴﾗｰ");
+  traceUndone(call, QStringLiteral("m200PromoteRows"), what, call.lngErr);
+}
+
 void promote(M200Call& call) {
   bool hasAdded = false;
   const qint32 base = m200PromoteBase(call, hasAdded);
@@ -72,25 +101,38 @@
   ProcessState& s = g();
   const int slot = call.rsTarget[0];
   const bool kind6 = call.intla1 == 6;
-  for (const M200TopNode& n : m200TopGroup(slot, call.lngBookFrom)) {
-    // A cancel ends the loop and leaves later prepared nodes unpromoted.
-    if (s.intCancel != 0) return;
+  const std::vector<M200TopNode> nodes = m200TopGroup(slot, call.lngBookFrom);
+  qint32 left = waiting(nodes);
+  for (const M200TopNode& n : nodes) {
+    // A cancel ends the loop and leaves later prepared nodes unpromoted; the trace counts them.
+    if (s.intCancel != 0) {
+      if (left > 0) {
+        traceUndone(call, QStringLiteral("m200PromoteRows"), QStringLiteral("中止　未処理"), left);
+      }
+      return;
+    }
     if (prepared(n) == kData) {
       const QString marks = promotedMarks(call, n);
-      const M200EditFail fail =
-          m200SetOrder(call, slot, n, promotedOrder(call, n, base, hasAdded, lastAdded), &marks);
-      // The first failed edit stops the promotion, and only kind 6 logs it.
+      const qint32 order = promotedOrder(call, n, base, hasAdded, lastAdded);
+      const M200EditFail fail = m200SetOrder(call, slot, n, order, &marks);
+      // The first failed edit stops the promotion; it is traced, and only kind 6 logs it.
       if (fail != M200EditFail::None) {
+        traceNodeFail(call, n, order, fail, left);
         if (kind6) m200LogNodeEdit(call, fail);
         return;
       }
+      --left;
     }
     s.events.doEvents();
   }
   if (!kind6 || s.intCancel != 0) return;
-  m200NumberNodes(
+  const bool numbered = m200NumberNodes(
       call, slot, m200TopGroup(slot, call.lngBookFrom), 1, added,
       [](const M200TopNode&) { return false; }, true);
+  if (!numbered) {
+    traceUndone(call, QStringLiteral("m200PromoteRows"),
+                QStringLiteral("追加番号付け　失敗　ｴﾗｰ"), call.lngErr);
+  }
 }
 
 void m200CopyHierarchy(M200Call& call) {
@@ -98,11 +140,16 @@
   const bool sabun = s.blnSabunFile == 1;
   if (!sabun) {
     traceput(QStringLiteral(",[M200MntKaiTokushu]　階層L002=-1 開始"));
-    // The special nodes' outcome is left to their own records.
-    if (M200MntKaiTokushu(call.intla1, call.rsTwin, call.rsSrc, call.rsOther, call.rsTarget,
-                          call.lngBookFrom, -1, -1, call.lngBookTo, 0, call.inttiku,
-                          call.intmode) == 0) {
+    // A failure of the special nodes is traced but does not end the copy; the details are left
+    // to their own records.
+    const int special = M200MntKaiTokushu(call.intla1, call.rsTwin, call.rsSrc, call.rsOther,
+                                          call.rsTarget, call.lngBookFrom, -1, -1, call.lngBookTo,
+                                          0, call.inttiku, call.intmode);
+    if (special == 0) {
       s.events.doEvents();
+    } else {
+      traceUndone(call, QStringLiteral("M200MntKaiTokushu"),
+                  QStringLiteral("階層L002=-1 失敗　結果"), special);
     }
   }
   m200Trace(call, 8);
@@ -110,8 +157,11 @@
   if (sabun) return;
   traceput(QStringLiteral(",[M200MntKai]　階層更新　開始"));
   // A non-zero result ends the copy before any promotion.
-  if (M200MntKai(call.intla1, call.rsTwin, call.rsSrc, call.rsOther, call.rsTarget,
-                 call.lngBookFrom, 7, 7, call.lngBookTo, 0, call.inttiku, call.intmode) != 0) {
+  const int result =
+      M200MntKai(call.intla1, call.rsTwin, call.rsSrc, call.rsOther, call.rsTarget,
+                 call.lngBookFrom, 7, 7, call.lngBookTo, 0, call.inttiku, call.intmode);
+  if (result != 0) {
+    traceUndone(call, QStringLiteral("M200MntKai"), QStringLiteral("階層更新　失敗　結果"), result);
     return;
   }
   if (siblingEdition(s.ProKubu)) return;
@@ -135,6 +185,10 @@
   traceput(QStringLiteral(",[M200MntMei]　明細更新　開始"));
   const int result = M200MntMei(call.intla1, call.rsTwin, call.rsSrc, call.rsOther, call.rsTarget,
                                 call.lngBookTo, call.inttiku, call.intmode);
+  if (result != 0) {
+    traceUndone(call, QStringLiteral("M200MntMei"),
+                QStringLiteral("明細更新　失敗　特殊行ﾘｾｯﾄなし　結果"), result);
+  }
   // A failed detail pass leaves no special-row reset.
   call.intDelHantei = result != 0 ? 0 : m200DelHantei(call.inttiku, s.rsSlot[call.rsSrc[1]].name());
 }
